When the value axis scales itself to the data, it considers only single values, so the stacked bars of one category can run past its top or bottom. The automatic range should take in each data set's bars whole, from 0 to the end of their stack, so that their full height can be read.

The loop in buildAxes goes through every bar set of every series and folds each single value into dataMin and dataMax. The series are QStackedBarSeries, though, so the end of a drawn bar is the sum of the groups below it and not the value of one group. With two groups holding 8 and 7 at the same point, the loop gives 7 and 8, while the stack reaches 15. An automatic axis built on those numbers probably ends well below the top of the bar.

The range therefore has to be taken per category, across the sets of one series. Qt Charts piles positive values up from 0 and negative ones down from 0, so I keep two sums for each category instead of one net total: 8 and -3 need the range -3 to 8, which a net total of 5 would hide. I put this in a helper next to valueScale, because the function that picks the scale should go on receiving a plain minimum and maximum. Sums stay within one series, since each series forms its own stacks.

Both sums start at 0, so the range handed on now always contains the base of the bars. For one group with -2 and -5 the present loop gives -5 to -2, and the new one gives -5 to 0. That is a visible change for purely negative data, and a wanted one, because those bars hang from 0. Two finite values near the limit of a double can add up to infinity, so I hold the sums to the finite range. The test for dataMin above dataMax still covers a chart without series.

A test should pin the 8 and 7 case, mixed signs in one category, and purely negative data. It should also cover a diagonal layout, where each category has one value that is not 0: 8, 0 and 0, 7 give 0 to 8 both before and after. A chart with fixed limits should keep them, since the data range probably plays no part there, and a test can confirm that too.

@@ -133,6 +133,24 @@
     // wide reaches out 1.5 on the category axis and 4 + 1.5 = 5.5 on the value axis.
     const double halfPen = std::max(1.0, axis->linePen().widthF()) / 2;
     return ticksBesideLabels ? halfPen : kTickLength + halfPen;
+}
+
+// Widens low and high to take in the stacks of series. Qt Charts piles the positive values of a
+// category up from 0 and the negative ones down from 0, so each side has a sum of its own.
+void takeInStacks(const QStackedBarSeries* series, double& low, double& high) {
+    const QList<QBarSet*> sets = series->barSets();
+    // The sets of one series all hold the same number of values.
+    const int count = sets.isEmpty() ? 0 : sets.first()->count();
+    for (int i = 0; i < count; ++i) {
+        double down = 0;
+        double up = 0;
+        for (const QBarSet* set : sets) {
+            (set->at(i) < 0 ? down : up) += set->at(i);
+        }
+        // Finite values can still add up to an infinity, which no axis can show.
+        low = std::min(low, std::max(down, std::numeric_limits<double>::lowest()));
+        high = std::max(high, std::min(up, std::numeric_limits<double>::max()));
+    }
 }
 
 // The model's fixed range of the value axis with its major tick interval, or
@@ -311,12 +329,7 @@
         series->attachAxis(categoryAxis);
         series->attachAxis(valueAxis);
         // The cast holds because buildSeries adds no other type of series to the chart.
-        for (QBarSet* set : static_cast<QStackedBarSeries*>(series)->barSets()) {
-            for (int i = 0; i < set->count(); ++i) {
-                dataMin = std::min(dataMin, set->at(i));
-                dataMax = std::max(dataMax, set->at(i));
-            }
-        }
+        takeInStacks(static_cast<QStackedBarSeries*>(series), dataMin, dataMax);
     }
     if (dataMin > dataMax) {
         dataMin = dataMax = 0;
